The random-page test checks what the element index says about tags, partners and enclosing elements. It never asks three other questions the index answers: the context at a place, the name a typed "</" should complete, and the walk over all tags with status and depth. A mistake there, for instance after an edit or between checkpoints, passes unnoticed on random pages. Hold these answers to the generated page and the stack model too, including that the walk stops when told to. Add one short page whose answers are written out by hand. Generated pages and existing checks must stay as they are.

ExpectIndexAgrees describes its own reach: every written tag goes through TagAt and FindPartner, thirty ranges go through FindEnclosing, and every fake outside a tag goes through TagAt. The index also declares ContextAt, ClosingNameFor and WalkTags, and none of these is asked anything on a random page. They depend on the same scanner state and the same stack rules, so random pages with edits are the right place to check them.

The gap has two causes. The writer records where tags and false tags stand, but not how the markup reads at a place, so there is nothing to compare ContextAt with. The stack model keeps each tag's partner and the place where its element ends, but not how deep the element was or which tag brought its end about. WalkTags reports depth and follows an order, so both facts are needed.

For the context I let the writer say what it knows while it writes. A mark is an offset plus the TMarkupContext that holds there. The alternative is a second small scanner in the test that works out the context from the finished text. That would repeat the logic under test, and its mistakes could agree with the index's mistakes. The writer already knows that it is inside a comment or a quoted value, so a mark needs no parsing.

The marks stand only where the header's wording leaves no doubt. Inside an opening tag's name, the mark comes after the first letter, and only when the name is longer than one letter. I leave out the names of end tags, because in raw text a "</s" may still be a near miss such as "</scriptx>", and the header does not say which context applies before the name is complete. For the same reason the inside of "</ bogus>" gets no mark.

Each piece begins in ordinary content, so one Text mark at the start of Piece also checks how the piece before it ended. If a comment or a declaration ran on too far, the next piece's mark would read as something other than Text. The last piece has no successor, but the two forms that stay open there, an unclosed comment and an unended tag, place their own marks.

Take the comment "<!-- <div> -->". At present its two "<" are recorded as fakes, and the test can only say that no tag is found at them. With the new mark, the place just before the closing "-->" must answer Comment, and the start of the following piece must answer Text. In a tag such as <p attr=bare<i> the mark falls between "bare" and "<i", where the answer must be AttributeValue. To put it there I write the value in two parts, which gives the same bytes.

The stack model gains two vectors. depths holds the number of open elements just after an opening tag is pushed, so it is 1 at the top level, and it stays 0 for a tag that opens nothing. endedBy holds the number of the tag whose reading ends the element. A closing or empty tag holds its own number, and an element that lasts to the end of the text holds tags.size(). At present three separate spots in StackModel take an element off the stack and write its status and end, besides the loop over what stays open. I gather these into one pop lambda, so that no route can forget the new field.

For <ul><li>one<li>two<br></ul> the present model gives partners and end places only. The new model also gives endedBy as 4, 2, 4, 3, 4 and depths as 1, 2, 2, 0, 0. The first li is ended by the second, tag 2. The second li and the ul are both ended by </ul>, tag 4. The br is its own end.

endedBy also answers the "</" question. At a place, I count the tags that end at or before it and take the last of those whose endedBy is not below that count. Comparing end places would be wrong at one border: in <li>one<li> the first li ends where the second starts, yet at exactly that place it is still open. Counting tags settles this without a special case. I ask it only in ordinary content and in raw text, since the innermost open element has a clear meaning there. Names are compared in lower case, because the header does not promise the written case.

For the walk I check that each tag is visited exactly once, with the expected status and depth. The order needs care. A closing tag and the elements it ends all become known on the same reading, and the header does not order them among themselves. I therefore require only that endedBy never falls from one visit to the next, which allows either order within one tag and still catches an element reported too late. The depth of an Empty tag is not compared, since the header can be read either way on whether a br opens an element.

Stopping is checked with a second walk whose visitor returns false at a random visit. It must make exactly that many visits, and they must equal the beginning of the full walk. A walk that carries on after the refusal, say while it empties its stack, would make too many.

The new checks must not disturb the pages. Marks draw nothing from the writer's generator, so every page keeps its text. The questions' order and the stopping point need randomness, but the rng passed to ExpectIndexAgrees probably also chooses the edits afterwards, and extra draws would shift them. I therefore seed a separate generator from the page's length. A failing seed can still be rerun, and the existing questions keep their order.

Because the oracle itself grows, I want one page that can be checked by eye. A short list followed by a stray </b>, a comment and a script has its statuses, depths, endedBy values, contexts and closing names written out. If the model and the index were ever wrong in the same way about one of these answers, this page would show it. It relies on an li being closed by the next li and on its end tag being optional, both of which the header of the markup helpers states.

kAll moves from ExpectIndexAgrees to file scope, since the new functions and the new test need the same unbounded budget. I leave small budgets out: how much a question may read is a separate matter from whether a complete answer is right. None of the existing comparisons is dropped or loosened, and the new questions come after the old ones, so a failure still shows first in the simpler checks.

@@ -1,7 +1,8 @@
 // Random pages against a plain stack of open elements: every tag the page was written with must
 // be found where it stands, nothing in comments, raw text or attribute values may be taken for a
 // tag, and every tag's partner and the element around any range must be the ones the stack
-// gives, also after edits.
+// gives, also after edits. So must the walk over all tags and the name "</" completes, and the
+// context must be the one the page was written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,20 @@
   bool ended = true;
 };
 
+// A place where the generator knows how the markup reads: a character typed before the byte at
+// `at` would stand in `context`.
+struct TContextMark {
+  size_t at = 0;
+  TMarkupContext context = TMarkupContext::Text;
+};
+
 // One call to Piece writes one of these. Its offsets count from the piece's own first byte until
 // Join shifts them.
 struct TPiece {
   std::string text;
   std::vector<TWrittenTag> tags;  // offsets within the piece
   std::vector<size_t> fakes;      // "<" that start no tag
+  std::vector<TContextMark> marks;
 };
 
 // Names written as ordinary open and close tags. Which of them close others implicitly, or may
@@ -58,6 +67,8 @@
 
   TPiece Piece(bool last) {
     piece_ = TPiece();
+    // Every piece begins in ordinary content, so this also checks how the one before it ended.
+    Mark(TMarkupContext::Text);
     // Cases 10 and 11 (a comment never closed, a tag never ended) can only come up for the last
     // piece. Either would swallow every piece written after it, so neither may stand in the middle
     // of the page. Pick(12) yields 0..11, and 11 falls to the default.
@@ -103,6 +114,14 @@
   bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
   void Put(std::string_view s) { piece_.text += s; }
   size_t Here() const { return piece_.text.size(); }
+  // Records the context right after what is written so far. Draws nothing from `rng_`, so marks
+  // never change a page.
+  void Mark(TMarkupContext context) { piece_.marks.push_back({Here(), context}); }
+  // The context of a raw-text element's content.
+  static TMarkupContext RawContext(const std::string& name) {
+    if (name == "script") return TMarkupContext::Script;
+    return name == "style" ? TMarkupContext::Style : TMarkupContext::RawText;
+  }
   // The offset is taken before writing, so it points at the fake's '<'.
   void Fake(std::string_view s) {
     piece_.fakes.push_back(Here());
@@ -143,6 +162,7 @@
     const size_t n = Pick(4);
     for (size_t i = 0; i < n; ++i) {
       Put(Space());
+      Mark(TMarkupContext::InsideTag);
       Put(Cased("attr"));
       // Reset per attribute, so only the last one decides the result.
       bare = false;
@@ -150,17 +170,22 @@
         case 0:
           Put(Chance(30) ? " = \"" : "=\"");
           Put("a>b ");
+          Mark(TMarkupContext::AttributeValue);
           Fake("<p>");
           Put(Chance(30) ? "'\n" : "'");
+          Mark(TMarkupContext::AttributeValue);
           Put("\"");
           break;
         case 1:
           Put("='x\"");
           Fake("</div>");
+          Mark(TMarkupContext::AttributeValue);
           Put("'");
           break;
         case 2:
-          Put("=bare<i");
+          Put("=bare");
+          Mark(TMarkupContext::AttributeValue);
+          Put("<i");
           bare = true;
           break;
         case 3:
@@ -184,6 +209,9 @@
     tag.name = Cased(std::string(name));
     Put(tag.name);
     tag.nameEnd = Here();
+    // Strictly inside the name. End tags are left out: in raw text "</s" may yet be a near miss.
+    if (kind == TTagKind::Open && tag.name.size() > 1)
+      piece_.marks.push_back({tag.nameStart + 1, TMarkupContext::TagName});
     piece_.tags.push_back(tag);
     return piece_.tags.back();
   }
@@ -237,6 +265,8 @@
           break;
       }
     }
+    // Nothing written above may have ended the comment.
+    Mark(TMarkupContext::Comment);
     if (closed) Put(Chance(50) ? "-->" : " --->");
   }
 
@@ -276,6 +306,8 @@
           break;
       }
     }
+    // None of the near misses may have ended the raw text.
+    Mark(RawContext(name));
     // The end tag is cased anew, so it may differ in case from the opening tag it must still
     // match.
     CloseTag(name);
@@ -286,14 +318,20 @@
   void Declaration() {
     switch (Pick(4)) {
       case 0:
-        Fake("<!DOCTYPE html>");
+        Fake("<!DOCTYPE ");
+        Mark(TMarkupContext::Declaration);
+        Put("html>");
         break;
       case 1:
-        Fake("<?xml version='1.0'?>");
+        Fake("<?xml ");
+        Mark(TMarkupContext::Declaration);
+        Put("version='1.0'?>");
         break;
       case 2:
         Fake("<![CDATA[ ");
+        Mark(TMarkupContext::CData);
         Fake("<b> ]] ");
+        Mark(TMarkupContext::CData);
         Put("]]>");
         break;
       default:
@@ -308,7 +346,9 @@
     const size_t index = piece_.tags.size();
     Begin(kNames[Pick(kNames.size())], TTagKind::Open);
     Put(" attr='never closed");
+    Mark(TMarkupContext::AttributeValue);
     Fake("<b>");
+    Mark(TMarkupContext::AttributeValue);
     piece_.tags[index].ended = false;
   }
 
@@ -320,6 +360,7 @@
   std::string text;
   std::vector<TWrittenTag> tags;
   std::vector<size_t> fakes;
+  std::vector<TContextMark> marks;
 };
 
 // Shifts each piece's offsets by the length of the text before it: a tag at 3 in a piece joined at
@@ -336,6 +377,8 @@
       page.tags.push_back(tag);
     }
     for (size_t fake : piece.fakes) page.fakes.push_back(fake + base);
+    for (const TContextMark& mark : piece.marks)
+      page.marks.push_back({mark.at + base, mark.context});
     page.text += piece.text;
   }
   // A tag that never ended reaches the page's end.
@@ -357,11 +400,17 @@
   return tag;
 }
 
-// What a plain stack of open elements over the tags in order gives: every tag's partner, and
-// where each opening tag's element ends.
+// What a plain stack of open elements over the tags in order gives: every tag's partner, where
+// each opening tag's element ends and on which tag, and how deep it stands.
 struct TStackModel {
   std::vector<TPartner> partners;
   std::vector<TMarkupPlace> ends;
+  // The number of the tag whose reading ends the element: the tag's own for a closing or empty
+  // tag, the count of tags for an element only the text's end ends.
+  std::vector<size_t> endedBy;
+  // Open elements right after the tag, itself included: 1 at the top level. 0 for a tag that
+  // leaves nothing open.
+  std::vector<size_t> depths;
 };
 
 // Walks the tags in order. An end tag takes the innermost open element of the same name; those
@@ -369,17 +418,27 @@
 // the elements it closes implicitly, then becomes Empty (self-closing or void) or is pushed. What
 // remains open ends at `textEnd`.
 TStackModel StackModel(const std::vector<TMarkupTag>& tags, TMarkupPlace textEnd) {
-  TStackModel model{std::vector<TPartner>(tags.size()), std::vector<TMarkupPlace>(tags.size())};
+  TStackModel model{std::vector<TPartner>(tags.size()), std::vector<TMarkupPlace>(tags.size()),
+                    std::vector<size_t>(tags.size()), std::vector<size_t>(tags.size())};
   std::vector<TPartner>& result = model.partners;
   std::vector<size_t> open;
   auto key = [&](size_t i) { return markup::LowerName(tags[i].Name); };
-  auto leftOpen = [&](size_t i, TMarkupPlace end) {
-    result[i].Status =
-        markup::EndTagOptional(key(i)) ? TPartnerStatus::Implicit : TPartnerStatus::Unclosed;
+  // Takes the innermost element off the stack; it ends at `end`, on the reading of tag `by`.
+  auto pop = [&](const TPartner& partner, TMarkupPlace end, size_t by) {
+    const size_t i = open.back();
+    open.pop_back();
+    result[i] = partner;
     model.ends[i] = end;
+    model.endedBy[i] = by;
+  };
+  auto leftOpen = [&](TMarkupPlace end, size_t by) {
+    const bool optional = markup::EndTagOptional(key(open.back()));
+    pop({optional ? TPartnerStatus::Implicit : TPartnerStatus::Unclosed, std::nullopt}, end, by);
   };
   for (size_t i = 0; i < tags.size(); ++i) {
     const std::string name = key(i);
+    // Stands for closing and empty tags; an element left open gets its own when it is popped.
+    model.endedBy[i] = i;
     if (tags[i].Kind == TTagKind::Close) {
       // Searched from the top, so with <b><b></b> the second <b> is matched.
       auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t j) { return key(j) == name; });
@@ -388,29 +447,22 @@
         continue;
       }
       const size_t matched = *it;
-      while (open.back() != matched) {
-        leftOpen(open.back(), tags[i].Start);
-        open.pop_back();
-      }
-      open.pop_back();
-      result[matched] = {TPartnerStatus::Matched, tags[i]};
+      while (open.back() != matched) leftOpen(tags[i].Start, i);
+      pop({TPartnerStatus::Matched, tags[i]}, tags[i].End, i);
       result[i] = {TPartnerStatus::Matched, tags[matched]};
-      model.ends[matched] = tags[i].End;
       continue;
     }
-    while (!open.empty() && markup::ClosesImplicitly(key(open.back()), name)) {
-      result[open.back()].Status = TPartnerStatus::Implicit;
-      model.ends[open.back()] = tags[i].Start;
-      open.pop_back();
-    }
+    while (!open.empty() && markup::ClosesImplicitly(key(open.back()), name))
+      pop({TPartnerStatus::Implicit, std::nullopt}, tags[i].Start, i);
     if (tags[i].Kind == TTagKind::SelfClosing || markup::IsVoidElement(name)) {
       result[i].Status = TPartnerStatus::Empty;
       model.ends[i] = tags[i].End;
     } else {
       open.push_back(i);
-    }
-  }
-  for (size_t i : open) leftOpen(i, textEnd);
+      model.depths[i] = open.size();
+    }
+  }
+  while (!open.empty()) leftOpen(textEnd, tags.size());
   return model;
 }
 
@@ -449,11 +501,107 @@
   return s;
 }
 
-// Checks every written tag with TagAt and FindPartner, 30 ranges with FindEnclosing, and every
-// fake outside a tag with TagAt, all unbounded.
+// The names must follow the order of TMarkupContext.
+std::string ContextName(TMarkupContext context) {
+  static const char* names[] = {"Text",   "TagName", "InsideTag", "AttributeValue", "Comment",
+                                "Script", "Style",   "RawText",   "CData",          "Declaration"};
+  return names[static_cast<int>(context)];
+}
+
+// A budget no question exhausts.
+constexpr size_t kAll = static_cast<size_t>(-1);
+
+// The number of the innermost element open at `place`, which lies outside every tag: the last tag
+// before it whose element ends only on a later tag or with the text. An element ended by the tag
+// that starts right at `place` is still open there.
+std::optional<size_t> InnermostOpen(const std::vector<TMarkupTag>& tags, const TStackModel& model,
+                                    TMarkupPlace place) {
+  const size_t read = static_cast<size_t>(std::count_if(
+      tags.begin(), tags.end(), [&](const TMarkupTag& tag) { return tag.End <= place; }));
+  for (size_t i = read; i-- > 0;)
+    if (model.endedBy[i] >= read) return i;
+  return std::nullopt;
+}
+
+// Checks every mark with ContextAt, and those in ordinary content or raw text also with
+// ClosingNameFor. The header does not promise the name's case, so it is compared in lower case.
+void ExpectContextsAgree(TElementIndex& index, const TStringLines& lines, const TPage& page,
+                         const std::vector<TMarkupTag>& tags, const TStackModel& model,
+                         std::mt19937& rng) {
+  std::vector<TContextMark> marks = page.marks;
+  std::shuffle(marks.begin(), marks.end(), rng);
+  for (const TContextMark& mark : marks) {
+    SCOPED_TRACE("mark at byte " + std::to_string(mark.at));
+    const TMarkupPlace place = lines.PlaceOf(mark.at);
+    EXPECT_EQ(ContextName(index.ContextAt(place, kAll)), ContextName(mark.context));
+    const bool inContent =
+        mark.context == TMarkupContext::Text || mark.context == TMarkupContext::Script ||
+        mark.context == TMarkupContext::Style || mark.context == TMarkupContext::RawText;
+    if (!inContent) continue;
+    const std::optional<size_t> want = InnermostOpen(tags, model, place);
+    const std::optional<std::string> got = index.ClosingNameFor(place, kAll);
+    EXPECT_EQ(got ? markup::LowerName(*got) : "(none)",
+              want ? markup::LowerName(tags[*want].Name) : "(none)");
+  }
+}
+
+// One call of WalkTags' visitor.
+struct TVisit {
+  TMarkupTag tag;
+  TPartnerStatus status = TPartnerStatus::TooFar;
+  size_t depth = 0;
+  bool operator==(const TVisit&) const = default;
+};
+
+// The visitor refuses to go on at visit number `stopAfter`, counted from 1; visits made in spite
+// of that are recorded too.
+std::vector<TVisit> Walk(TElementIndex& index, size_t stopAfter) {
+  std::vector<TVisit> visits;
+  index.WalkTags([&](const TMarkupTag& tag, TPartnerStatus status, size_t depth) {
+    visits.push_back({tag, status, depth});
+    return visits.size() != stopAfter;
+  });
+  return visits;
+}
+
+// Checks that the walk visits every tag once, with the stack's status and depth and as soon as
+// both are known, and that it stops when told to.
+void ExpectWalkAgrees(TElementIndex& index, const std::vector<TMarkupTag>& tags,
+                      const TStackModel& model, std::mt19937& rng) {
+  const std::vector<TVisit> visits = Walk(index, kAll);
+  ASSERT_EQ(visits.size(), tags.size());
+  std::vector<int> seen(tags.size());
+  size_t read = 0;
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE("visit of <" + visit.tag.Name + "> at " + std::to_string(visit.tag.Start.Y) +
+                 ":" + std::to_string(visit.tag.Start.X));
+    const auto at = std::lower_bound(
+        tags.begin(), tags.end(), visit.tag,
+        [](const TMarkupTag& a, const TMarkupTag& b) { return a.Start < b.Start; });
+    ASSERT_TRUE(at != tags.end() && *at == visit.tag);
+    const size_t i = static_cast<size_t>(at - tags.begin());
+    EXPECT_EQ(++seen[i], 1);
+    const TPartnerStatus status = model.partners[i].Status;
+    EXPECT_EQ(Describe({visit.status, std::nullopt}), Describe({status, std::nullopt}));
+    // Whether an empty tag opens an element is left open by the header.
+    if (status != TPartnerStatus::Empty) {
+      EXPECT_EQ(visit.depth, model.depths[i]);
+    }
+    // A closing tag and the elements it ends are known at once and may come in any order.
+    EXPECT_GE(model.endedBy[i], read);
+    read = model.endedBy[i];
+  }
+  if (tags.empty()) return;
+  const size_t stopAfter = std::uniform_int_distribution<size_t>(1, tags.size())(rng);
+  const std::vector<TVisit> cut = Walk(index, stopAfter);
+  ASSERT_EQ(cut.size(), stopAfter);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), visits.begin()));
+}
+
+// Checks every written tag with TagAt and FindPartner, 30 ranges with FindEnclosing, every fake
+// outside a tag with TagAt, then the marks and the walk over all tags, all unbounded.
 void ExpectIndexAgrees(TElementIndex& index, const TStringLines& lines, const TPage& page,
                        std::mt19937& rng) {
-  constexpr size_t kAll = static_cast<size_t>(-1);
   std::vector<TMarkupTag> tags;
   for (const TWrittenTag& written : page.tags) tags.push_back(AsPlaced(written, lines));
   const TMarkupPlace textEnd = lines.PlaceOf(page.text.size());
@@ -500,6 +648,10 @@
     EXPECT_EQ(index.TagAt(lines.PlaceOf(fake), kAll), std::nullopt)
         << "a tag found at byte " << fake;
   }
+  // A generator of their own, so that these checks do not shift what `rng` gives afterwards.
+  std::mt19937 own(static_cast<unsigned>(page.text.size()));
+  ExpectContextsAgree(index, lines, page, tags, model, own);
+  ExpectWalkAgrees(index, tags, model, own);
 }
 
 // Length of the common prefix: "abc" and "abx" give 2.
@@ -507,6 +659,44 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// A page short enough to check by eye, for the index and the stack model alike: the second <li>
+// ends the first, </ul> ends the second, and </b> closes nothing.
+TEST(PartnersAgainstAStack, ShortPageByHand) {
+  const TStringLines lines(
+      "<ul><li>one<li>two<br></ul>\n"
+      "</b><!-- <p> --><script>a<b</script>");
+  TElementIndex index(lines);
+  std::vector<TVisit> visits = Walk(index, kAll);
+  std::sort(visits.begin(), visits.end(),
+            [](const TVisit& a, const TVisit& b) { return a.tag.Start < b.tag.Start; });
+  std::vector<TMarkupTag> tags;
+  std::vector<std::string> told;
+  for (const TVisit& visit : visits) {
+    tags.push_back(visit.tag);
+    std::string s = visit.tag.Kind == TTagKind::Close ? "/" : "";
+    s += visit.tag.Name + " " + Describe({visit.status, std::nullopt});
+    if (visit.status != TPartnerStatus::Empty) s += " " + std::to_string(visit.depth);
+    told.push_back(s);
+  }
+  const std::vector<std::string> wanted = {"ul Matched 1",  "li Implicit 2", "li Implicit 2",
+                                           "br Empty",      "/ul Matched 0", "/b Stray 0",
+                                           "script Matched 1", "/script Matched 0"};
+  ASSERT_EQ(told, wanted);
+
+  const TStackModel model = StackModel(tags, {1, static_cast<int>(lines.Line(1).size())});
+  EXPECT_EQ(model.endedBy, (std::vector<size_t>{4, 2, 4, 3, 4, 5, 7, 7}));
+  EXPECT_EQ(model.depths, (std::vector<size_t>{1, 2, 2, 0, 0, 0, 1, 0}));
+
+  // In "one", before the stray </b>, before the comment's "<p>" and after the script's "a".
+  EXPECT_EQ(ContextName(index.ContextAt({0, 9}, kAll)), "Text");
+  EXPECT_EQ(ContextName(index.ContextAt({1, 0}, kAll)), "Text");
+  EXPECT_EQ(ContextName(index.ContextAt({1, 9}, kAll)), "Comment");
+  EXPECT_EQ(ContextName(index.ContextAt({1, 25}, kAll)), "Script");
+  EXPECT_EQ(index.ClosingNameFor({0, 9}, kAll), std::optional<std::string>("li"));
+  EXPECT_EQ(index.ClosingNameFor({1, 0}, kAll), std::nullopt);
+  EXPECT_EQ(index.ClosingNameFor({1, 25}, kAll), std::optional<std::string>("script"));
 }
 
 // Pages of 10 to 99 pieces; the writer has its own seed so the questions' order does not change
